The frame copier tests check which answer comes back, but little of what that answer promises. No test would notice a copy that writes past the end of the frame, and only one test compares the returned sequence with the block's. A live header that loses its format, turns top-down or changes its compression is untested, as is a new stream starting after a stuck writer. The test of a writer that is always mid-frame claims one budget but never measures it. Please cover these, so that a regression in the copier's promises fails a test. Every existing check must stay at least as strict.

The answers themselves are well covered: each test arranges a writer and compares the `CopyResult`. What travels with the answer is checked unevenly. The table-driven test compares the whole frame and the returned sequence. The stuck-writer test looks at `out[0]` alone when the restarted writer's frame arrives, and neither that test nor the overtaken-copies test looks at `sequence` after a `CopyResult::Whole`.

The cause is repetition. Each test builds its own copier, its own `out` vector and its own `sequence`, then spells out the six-argument call to `Copy`. A check worth making after every copy would have to be written at every call, so it ends up in one place and is forgotten in the others.

The buffers also hide one kind of error. They are exactly `kFrameBytes` long, which is 64, so a copy that runs a few bytes too far writes outside the vector. No expectation in these tests can see that. It might corrupt the heap or it might pass silently, and neither outcome names the fault.

I therefore want one small `Reader` that holds the block, the connected format, the copier and a buffer 16 bytes longer than the frame. The buffer is filled with 0xEE, and after every copy the last 16 bytes must still be 0xEE. If a copy wrote 68 bytes, the present tests would have no check that fails for that reason, whereas the guard comparison fails as soon as any of those four extra bytes differs from 0xEE.

The same helper compares the returned sequence with the block's own whenever the answer is `Whole`. That is sound only if the writer is at rest when the copy returns, and this holds in these tests. The overtaking writer publishes only from the clock callback and stops after `c.overtakes` frames, so a whole copy is the copy of its last frame. A general-purpose helper for a writer on another thread could not make this comparison, but these tests have no such thread.

I considered a gtest fixture instead. Two of the tests loop over a table and need a fresh block, clock and copier for each row, which a fixture built once per test does not provide. A plain struct constructed inside the loop fits the way `Block` and `FakeClock` are already used.

The connected format has to be taken before the writer acts. The table test already does this by reading `block.Format()` ahead of `c.arrange`. `Reader` takes the format in its constructor, so it has to be constructed before `arrange` runs. The clock callback is set later, inside `arrange`, and that still works because `FakeClock::Get` returns a function that looks up `onRead` at each reading.

For format changes, the table has only the subtype going from YUY2 to UYVY. The format comparison also covers frame size, dimensions, bit count and compression, and some of those have a meaning of their own. A frame size of 0 means that no format is published, and a negative height means top-down, which readers cannot use. I add both as `FormatChanged`, together with a header whose compression becomes 3.

Compression deserves a case in the other direction too. The header has 16 bits for it, so a FOURCC may appear truncated, and the format rule treats 0 and the truncated code as the same statement. The test block starts with compression 0 and the subtype code 0x32595559, which states 0x32595559. If the header later carries 0x5559, the stated compression is still 0x32595559 and the answer must be `Whole`. With 3 the stated compression is 3, and the answer must be `FormatChanged`. Without the first of these cases, a copier that compared raw header fields would go unnoticed.

The stuck-writer test keeps its sequence of events. The record starts at 1, the first written frame ends at 4, and the unfinished write leaves the sequence at 5. The copier must then report 5 as stuck, and I also pin that 7 is not reported, because a writer that moves on deserves a new wait. After the restart from 0 the frame is published under 2. The test now compares all 64 bytes with 5 instead of only the first byte, and the helper checks the sequence.

`FrameCopier::Reset` is documented as the start of a new stream with nothing known about the writer, yet none of the places I am working on exercises it. The observable consequence is that the stuck value is forgotten and the next copy waits the budget again. The new test lets a copy get stuck, resets, checks that `IsStuckAt` is false, and then measures the fake clock across a second copy. The clock moves 100000 microseconds per reading against a budget of 500000, so a copier that still remembered the old value would answer at once and fail the lower bound.

The test of a writer that is always mid-frame says in its name that the copy costs one budget, but it checks only `NotWhole` and the header's frame size. I measure the fake clock there as well, and I expect at least one budget and less than two. Each reading advances the clock by 50000 microseconds, so ten readings make up a budget. The upper bound leaves room for a few readings around the deadline without tying the test to the exact number the copier makes.

For the interrupt I add that the copier does not hold the writer as stuck afterwards. The event is signalled from the start and the real clock is in use, so the stall budget is probably nowhere near spent. An interrupted wait says nothing about the writer. If it marked the sequence as stuck, a later copy could give up on a healthy writer without waiting.

One thing I deliberately leave unspecified is the content of the first 64 bytes, and of the sequence, when the answer is not `Whole`. A copier may well have copied bytes before it discovers that the writer overtook it, and `CopyResult` promises a frame in `out` for `Whole` alone. Checking those bytes would pin an implementation detail. The guard bytes are different, because no answer justifies touching memory behind the frame.

@@ -61,6 +61,41 @@
     }
 };
 
+// A reader connected with the format the block states at construction: a
+// copier and a buffer longer than the frame. Every copy is checked for what
+// its answer promises: nothing is written behind the frame, and a whole
+// frame comes with the sequence it was published under (the writers here
+// are at rest once a copy is whole).
+struct Reader
+{
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    Block& block;
+    FrameFormat connected;
+    FrameCopier copier;
+    std::vector<uint8_t> out = std::vector<uint8_t>(kFrameBytes + kGuardBytes, kUntouched);
+
+    explicit Reader(Block& b, const FrameCopier::Clock& clock = sharedvideo::ClockMicroseconds)
+        : block(b), connected(b.Format()), copier(clock)
+    {
+    }
+    CopyResult Copy(HANDLE interrupt = nullptr)
+    {
+        uint32_t sequence = 0;
+        const CopyResult result =
+            copier.Copy(block.bytes.data(), connected, out.data(), kFrameBytes, interrupt, &sequence);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + kFrameBytes, out.end()),
+                  std::vector<uint8_t>(kGuardBytes, kUntouched))
+            << "bytes behind the frame were written";
+        if (result == CopyResult::Whole) {
+            EXPECT_EQ(sequence, sharedvideo::AcquireSequence(block.Record()));
+        }
+        return result;
+    }
+    std::vector<uint8_t> Frame() const { return std::vector<uint8_t>(out.begin(), out.begin() + kFrameBytes); }
+};
+
 TEST(FrameCopier, AnswersForEachKindOfWriter)
 {
     struct Case
@@ -78,6 +113,30 @@
              b.Header().subtype.Data1 = 0x59565955;
          },
          CopyResult::FormatChanged, 0},
+        {"the live header states no format any more (frame size 0)",
+         [](Block& b, FakeClock&) {
+             b.WriteFrame(7);
+             b.Header().frameSize = 0;
+         },
+         CopyResult::FormatChanged, 0},
+        {"the live header turns top-down",
+         [](Block& b, FakeClock&) {
+             b.WriteFrame(7);
+             b.Header().height = -4;
+         },
+         CopyResult::FormatChanged, 0},
+        {"the live header states another compression",
+         [](Block& b, FakeClock&) {
+             b.WriteFrame(7);
+             b.Header().compression = 3;
+         },
+         CopyResult::FormatChanged, 0},
+        {"the FOURCC's low 16 bits in place of 0 state the same compression",
+         [](Block& b, FakeClock&) {
+             b.WriteFrame(7);
+             b.Header().compression = 0x5559;
+         },
+         CopyResult::Whole, 7},
         {"a writer mid-frame for the whole budget is stuck",
          [](Block& b, FakeClock& clock) {
              b.WriteFrame(7);
@@ -108,15 +167,11 @@
         SCOPED_TRACE(c.what);
         Block block;
         FakeClock clock;
-        const FrameFormat connected = block.Format();
+        Reader reader(block, clock.Get()); // connected before the writer acts
         c.arrange(block, clock);
-        FrameCopier copier(clock.Get());
-        std::vector<uint8_t> out(kFrameBytes, 0xEE);
-        uint32_t sequence = 0;
-        EXPECT_EQ(copier.Copy(block.bytes.data(), connected, out.data(), kFrameBytes, nullptr, &sequence), c.expected);
+        EXPECT_EQ(reader.Copy(), c.expected);
         if (c.expected == CopyResult::Whole) {
-            EXPECT_EQ(out, std::vector<uint8_t>(kFrameBytes, c.value));
-            EXPECT_EQ(sequence, sharedvideo::AcquireSequence(block.Record()));
+            EXPECT_EQ(reader.Frame(), std::vector<uint8_t>(kFrameBytes, c.value));
         }
     }
 }
@@ -134,24 +189,41 @@
         ++reads;
         now += 100000;
     };
-    FrameCopier copier(clock.Get());
-    std::vector<uint8_t> out(kFrameBytes);
-    uint32_t sequence = 0;
-    ASSERT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, nullptr, &sequence),
-              CopyResult::Stuck);
-    EXPECT_TRUE(copier.IsStuckAt(odd));
+    Reader reader(block, clock.Get());
+    ASSERT_EQ(reader.Copy(), CopyResult::Stuck);
+    EXPECT_TRUE(reader.copier.IsStuckAt(odd));
+    EXPECT_FALSE(reader.copier.IsStuckAt(odd + 2)) << "the writer's next frame is not given up on";
     const int spent = reads;
-    EXPECT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, nullptr, &sequence),
-              CopyResult::Stuck);
+    EXPECT_EQ(reader.Copy(), CopyResult::Stuck);
     EXPECT_EQ(reads, spent) << "no second wait on the same value";
 
     // A writer started again from zero on the same block: its frames are new.
     block.SetSequence(0);
     block.WriteFrame(5);
-    EXPECT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, nullptr, &sequence),
-              CopyResult::Whole);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_FALSE(copier.IsStuckAt(odd));
+    EXPECT_EQ(reader.Copy(), CopyResult::Whole);
+    EXPECT_EQ(reader.Frame(), std::vector<uint8_t>(kFrameBytes, 5));
+    EXPECT_FALSE(reader.copier.IsStuckAt(odd));
+}
+
+// A new stream knows nothing about the writer the last one gave up on: it
+// waits the whole budget again before it calls that writer stuck.
+TEST(FrameCopier, ResetForgetsTheStuckWriter)
+{
+    Block block;
+    block.WriteFrame(3);
+    const uint32_t odd = sharedvideo::BeginFrameWrite(block.Record());
+    FakeClock clock;
+    clock.onRead = [](uint64_t& now) { now += 100000; };
+    Reader reader(block, clock.Get());
+    ASSERT_EQ(reader.Copy(), CopyResult::Stuck);
+    ASSERT_TRUE(reader.copier.IsStuckAt(odd));
+
+    reader.copier.Reset();
+    EXPECT_FALSE(reader.copier.IsStuckAt(odd));
+    const uint64_t start = clock.now;
+    EXPECT_EQ(reader.Copy(), CopyResult::Stuck);
+    EXPECT_GE(clock.now - start, FrameCopier::kStallBudgetUs);
+    EXPECT_TRUE(reader.copier.IsStuckAt(odd));
 }
 
 // A writer that moves on but is mid-frame whenever the reader looks (a
@@ -167,11 +239,11 @@
         now += 50000;
         block.SetSequence(sharedvideo::AcquireSequence(block.Record()) + 2);
     };
-    FrameCopier copier(clock.Get());
-    std::vector<uint8_t> out(kFrameBytes);
-    uint32_t sequence = 0;
-    EXPECT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, nullptr, &sequence),
-              CopyResult::NotWhole);
+    const uint64_t start = clock.now;
+    Reader reader(block, clock.Get());
+    EXPECT_EQ(reader.Copy(), CopyResult::NotWhole);
+    EXPECT_GE(clock.now - start, FrameCopier::kStallBudgetUs);
+    EXPECT_LT(clock.now - start, 2 * FrameCopier::kStallBudgetUs);
     EXPECT_EQ(block.Header().frameSize, kFrameBytes);
 }
 
@@ -224,14 +296,11 @@
                 now += c.copyUs;
             }
         };
-        FrameCopier copier(clock.Get());
-        std::vector<uint8_t> out(kFrameBytes);
-        uint32_t sequence = 0;
-        EXPECT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, nullptr, &sequence),
-                  c.expected);
+        Reader reader(block, clock.Get());
+        EXPECT_EQ(reader.Copy(), c.expected);
         EXPECT_EQ(overtaken, c.copiesMade);
         if (c.expected == CopyResult::Whole) {
-            EXPECT_EQ(out, std::vector<uint8_t>(kFrameBytes, value));
+            EXPECT_EQ(reader.Frame(), std::vector<uint8_t>(kFrameBytes, value));
         } else if (c.copyUs >= kSlowCopyUs) {
             EXPECT_GE(clock.now - start, FrameCopier::kStallBudgetUs);
         }
@@ -243,13 +312,11 @@
 {
     Block block;
     block.WriteFrame(1);
-    sharedvideo::BeginFrameWrite(block.Record());
+    const uint32_t odd = sharedvideo::BeginFrameWrite(block.Record());
     HANDLE interrupt = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    FrameCopier copier; // the real clock: the budget is far from spent
-    std::vector<uint8_t> out(kFrameBytes);
-    uint32_t sequence = 0;
-    EXPECT_EQ(copier.Copy(block.bytes.data(), block.Format(), out.data(), kFrameBytes, interrupt, &sequence),
-              CopyResult::Interrupted);
+    Reader reader(block); // the real clock: the budget is far from spent
+    EXPECT_EQ(reader.Copy(interrupt), CopyResult::Interrupted);
+    EXPECT_FALSE(reader.copier.IsStuckAt(odd)) << "an interrupted wait says nothing about the writer";
     CloseHandle(interrupt);
 }
 
